A JPEG decode that asks for the date taken gets it only when a thumbnail decode succeeds. Picture decodes never report it, and a damaged or refused JPEG loses it even though its header could be read. Such photos then look as if nobody had checked their date. Report the date for any requested JPEG decode whose header and metadata can be read, without changing the picture or the failure reported.

The date taken comes from markers that libjpeg has already collected once openJpegData returns, so it does not depend on the pixels. Today decodeThumbnail tests request.bDateTaken and calls readMarkerDate shortly before decodeJpeg, writing into its own local result. If anything throws after that, the catch block in jpegReader::decode replaces the result with a fresh decodedImage and the date is gone. A refusal that returns before that point probably never reaches the call either. decodePicture probably has no such call at all, which I still have to confirm. The result type promises that bDateRead says whether the reader looked, found or not, so these cases give a misleading answer.

The natural place for the read is jpegReader::decode, right after the reader is opened and before it is moved into one of the two decode functions. Both paths pass through there, and the markers are still alive. Copying the call into decodePicture would cover successful picture decodes, but the catch block would still wipe the date for a damaged file. With one read in decode, the call in decodeThumbnail is redundant and has to go, otherwise the metadata would be parsed twice. The orientation read next to it stays, so its comment about reading before the decode remains true.

The date has to live outside result, because result is assigned from the decode function and reset on an exception. I keep it in a separate decodedImage declared before the try block and copy its three date fields over at the end. One detail matters here: readMarkerDate may throw, for instance when memory runs out, and it could already have set bDateRead by then. I therefore read into a local object and move it to the outer one only after the call returns. An interrupted read then still reports bDateRead as false, along with the corrupt failure it gives now.

Take a thumbnail request with bDateTaken set, for a file whose EXIF says "2019-07-14 18:02:11" and whose pixel data makes decodeJpeg throw. At present decode returns failure corrupt, an empty dateTaken and bDateRead false. Afterwards it returns failure corrupt, dateTaken "2019-07-14 18:02:11" and bDateRead true. If the same file carries no date, dateTaken stays empty but bDateRead becomes true. Without bDateTaken, nothing is read and the three fields keep their defaults. If openJpegData itself throws, bDateRead also stays false.

The cost is one metadata parse for requests that are then refused or passed on, which is small next to a decode and happens only on request. An aborted decode can now carry a date too, which should be harmless because its failure is still aborted. Tests should pin down the date on a successful picture decode, on a damaged file with a readable header and on a tooLarge refusal, and should check that a request without bDateTaken leaves bDateRead false.

@@ -81,8 +81,6 @@
     adoptOpaqueBgrx(&target, uint32_t(width), uint32_t(height), image.bits());
     // Read before the decode, which releases the reader and its markers.
     const int orientation = exifOrientationOfMarkers(info.marker_list);
-    if (request.bDateTaken)
-        readMarkerDate(info.marker_list, &result);
     // No profile: JPEG thumbnails keep their pixels as stored, so that their
     // table bytes and features stay what they always were.
     result.fullSize = uprightSideLengths(orientation, info.image_width, info.image_height);
@@ -175,9 +173,20 @@
     decodeRequest limited = request;
     if (limited.memoryLimit == 0)
         limited.memoryLimit = jpegMemoryLimit();
+    // Holds the date fields only. Kept apart from the result, which a failed
+    // decode resets: the markers are whole even where the pixels are not.
+    decodedImage dated;
     try {
         JpegReaderHolder reader(openJpegData(bytes.data, bytes.size));
         reader->abortCheck = limited.abortCheck;
+        // Read before the reader is handed on, which releases its markers.
+        if (limited.bDateTaken) {
+            // Taken over only when complete: a read that throws does not
+            // count as having looked.
+            decodedImage markerDate;
+            readMarkerDate(reader->decompressor.marker_list, &markerDate);
+            dated = std::move(markerDate);
+        }
         result = limited.bThumbnail ? decodeThumbnail(std::move(reader), limited)
                                     : decodePicture(std::move(reader), limited);
     } catch (...) {
@@ -186,6 +195,12 @@
     }
     if (result.failure == decodeFailure::corrupt && limited.abortCheck && limited.abortCheck())
         result.failure = decodeFailure::aborted;
+    // Whatever became of the picture, the date stands.
+    if (dated.bDateRead) {
+        result.dateTaken = dated.dateTaken;
+        result.timeOffset = dated.timeOffset;
+        result.bDateRead = true;
+    }
     return result;
 }
 
